The results benchmark plays a match and its results window, but reports one speed and one busiest frame for the whole run. When either figure gets worse, nothing in the output says whether the running match or the results window is to blame. The short results part also barely moves the overall speed.

Please report the game time, the speed relative to real time and the busiest frame separately for the frames up to the match's decision and for those after it. The existing overall counters should keep their names and meaning.

The `step` lambda times each call of `session.StepFrame()` and folds the result into the single variable `busiest`. Three loops use that lambda: one runs until `session.MatchOver()`, one waits for `Game::Debriefing::ShownContinueButton()`, and one runs three frames after the tap on continue. All of them feed the same maximum, so `busiest_frame_us` cannot say which loop produced it. The `x_realtime` counter has the same limitation, because it divides the game time of the whole run by its wall time.

The two halves do quite different work. Up to the decision the runners play, while afterwards the benchmark mostly waits for the results window, with its table, bonus and progress bar, to bring up its continue button. The second half is probably much shorter in game time, so a slowdown there hardly shows in the overall ratio. A spike there does show in the overall maximum, but without any hint of where it came from.

I want a small accumulator, `Part`, that holds game seconds, wall seconds and the busiest frame, with one instance for the match and one for the results. The `step` lambda takes the part the frame belongs to, so the attribution happens where the loops already separate the stages. The alternative is to have the lambda ask `MatchOver()` itself and leave the loops alone. I prefer the explicit argument because the frames after the tap on continue may leave the game scene, and I would have to check what `MatchOver()` answers then. Those frames belong to the results whatever it says.

The waiting loop needs some care. The first loop can also end because 600 game seconds have passed with the match still undecided, and the second loop then keeps stepping up to 620. Charging those frames to the results would describe ordinary play as results work. The second loop therefore chooses per frame: `results` if `MatchOver()` holds before the step, `match` otherwise. If the decision arrives during that extra time, the following frames count as results. The frame that brings the decision counts as match in either loop, because the part is chosen before the step.

Made-up figures show the difference. Suppose the match covers 90 game seconds in 0.9 s of frames with a busiest frame of 400 µs, the results cover 6 game seconds in 0.12 s with a busiest frame of 2500 µs, and `BeginMatch` takes 0.02 s. Ignoring loop overhead, the present code reports `x_realtime` of about 92 and `busiest_frame_us` of 2500. With the split, those two stay, `match_x_realtime` is 100 with `match_busiest_frame_us` at 400, and `results_x_realtime` is 50 with `results_busiest_frame_us` at 2500. The spike and the slower half are then both identified.

For a second case, take a single match that is still undecided at 620 game seconds and never shows a continue button. Today the output contains only the overall numbers. With the split, all its frames count under `match_`, and `results_game_s`, `results_x_realtime` and `results_busiest_frame_us` are all 0. The ratio needs the same guard against zero wall time that the overall counter has, because a part without frames is a real possibility here.

The overall counters have to keep their meaning, since people compare them between runs. I leave `gameSeconds` and `wallSeconds` measured around the whole run, including `session.BeginMatch()`, instead of summing the parts. `BeginMatch` is not a frame and has never counted toward the busiest one, so it belongs to neither part, and the two wall times add up to slightly less than the total. The overall `busiest_frame_us` becomes the larger of the two parts' maxima, which is the same value as before because every frame goes to exactly one part.

The measurement itself should stay about as cheap as it is. Each frame still takes two clock readings, and the new reads of `world.GetTime().time` fall outside the timed interval. The waiting loop gains one `MatchOver()` call per frame, which the first loop already makes, so the effect on the overall speed is probably negligible. The per-part `game_s` counters use `kAvgIterations` like the existing one, so they read as seconds per match, while the busiest frame remains the maximum over all iterations.

A check of the output should pin down a few relations and no absolute timings. `busiest_frame_us` equals the larger of `match_busiest_frame_us` and `results_busiest_frame_us`. `match_game_s` plus `results_game_s` should come to `game_s` apart from rounding, assuming that only stepping advances the game time. A run whose matches are all decided should show a `results_game_s` above zero. The opening comment of the benchmark also has to mention the separate figures, because it describes what is reported.

@@ -1,6 +1,7 @@
 // A whole five-runner match played headless by the automatic player with everything it shows: the
 // scoreboard, the kill banners, the results window with its table, bonus and progress bar, up to the tap
-// on continue. Reports how many times faster than real time it runs and the busiest frame.
+// on continue. Reports how many times faster than real time it runs and the busiest frame: for the whole
+// run, and apart for the frames up to the match's decision (match_...) and those after it (results_...).
 #include "BenchWorld.h"
 #include "data/DataController.h"
 #include "engine/Log.h"
@@ -25,6 +26,28 @@
 {
 	return std::chrono::duration<double>(d).count();
 }
+
+// What the frames of one part of the run cost, over all iterations.
+struct Part {
+	double gameSeconds = 0;
+	double wallSeconds = 0;
+	double busiest = 0;
+
+	// Counts one frame: the game time it advanced and the real time it took.
+	void AddFrame(double game, double wall)
+	{
+		gameSeconds += game;
+		wallSeconds += wall;
+		busiest = std::max(busiest, wall);
+	}
+	// Sets the part's counters, their names starting with the prefix; a part without frames reads 0.
+	void Report(benchmark::State &state, const std::string &prefix) const
+	{
+		state.counters[prefix + "x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+		state.counters[prefix + "game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+		state.counters[prefix + "busiest_frame_us"] = busiest * 1e6;
+	}
+};
 }  // namespace
 
 static void ResultsMatch(benchmark::State &state)
@@ -32,7 +55,9 @@
 	const auto dir = std::filesystem::temp_directory_path() / "orbit-results-bench";
 	double gameSeconds = 0;
 	double wallSeconds = 0;
-	double busiest = 0;
+	// The frames up to the decision, and those after it. BeginMatch is in neither, only in the whole.
+	Part match;
+	Part results;
 	std::uint64_t seed = 1;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -50,19 +75,22 @@
 		const double startTime = world.GetTime().time;
 		const auto start = Clock::now();
 		session.BeginMatch();
-		auto step = [&] {
+		auto step = [&](Part &part) {
+			const double gameBefore = world.GetTime().time;
 			const auto before = Clock::now();
 			session.StepFrame();
-			busiest = std::max(busiest, Seconds(Clock::now() - before));
+			const double wall = Seconds(Clock::now() - before);
+			part.AddFrame(world.GetTime().time - gameBefore, wall);
 		};
 		while (!session.MatchOver() && world.GetTime().time - startTime < 600)
-			step();
+			step(match);
+		// A match still undecided here plays on: its frames are no results yet.
 		while (!Game::Debriefing::ShownContinueButton() && world.GetTime().time - startTime < 620)
-			step();
+			step(session.MatchOver() ? results : match);
 		if (Engine::Button *button = Game::Debriefing::ShownContinueButton()) {
 			driver.Tap(Engine::RectTransform::Of(button->GetObject()).ScreenCenter());
 			for (int i = 0; i < 3; ++i)
-				step();
+				step(results);
 		}
 		wallSeconds += Seconds(Clock::now() - start);
 		gameSeconds += world.GetTime().time - startTime;
@@ -74,6 +102,8 @@
 	std::filesystem::remove_all(dir);
 	state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 	state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-	state.counters["busiest_frame_us"] = busiest * 1e6;
+	state.counters["busiest_frame_us"] = std::max(match.busiest, results.busiest) * 1e6;
+	match.Report(state, "match_");
+	results.Report(state, "results_");
 }
 BENCHMARK(ResultsMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
